Many encoders start an MP3 with an index frame (a Xing, Info or VBRI header) that holds seek data instead of sound. The music stream currently keeps it as its first frame, so the decoder plays an extra frame before the music begins. Leave a leading index frame out of the stream, and do not count it towards the minimum music length.

musicStreamOf takes the first playable header from which runFrom collects a long enough run of frames, and copies everything from run.begin to run.end into stream.bytes. An index frame has a valid header and normally shares its kind with the audio after it, so it becomes the first frame of the run. The decoder then probably turns it into one frame of silence, or into noise if it reads the seek data as audio. At 44100 Hz, 1152 samples is about 26 ms, which is a small delay at the start and a gap on each repeat if the music loops.

I want to shorten the run after runFrom returns, not skip the index frame before calling it. stream.format comes from h, the header at the position where the search stopped. If the run started after the index frame, its first frame could have another rate or channel count than h, and the device must open at exactly the format of the frames it gets. Dropping a frame from a finished run keeps the guarantee that the remaining frames share h's kind, so the format line can stay as it is. It also leaves the search window alone.

The mark's position depends on the header. Xing and Info follow the Layer III side information: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or lower-rate stereo, and 9 for lower-rate mono. By convention this offset ignores a checksum. VBRI always sits 32 bytes after the four-byte header. Very small frames can end before those offsets, so the comparison has to check the frame length first. A run of zero frames has no complete frame to inspect, so it must be left untouched. Only Layer III needs the check.

The drop has to come before longEnough, because the header promises a run of at least shortestMusicSeconds and the index frame contains no music. Take 44100 Hz MPEG-1 stereo at 128 kbit/s, where an unpadded frame is 417 bytes. With one index frame and 39 audio frames, the present code copies 40 frames, or 16680 bytes, before the silent frame; the new code copies 39, or 16263 bytes. With one index frame and 38 audio frames, the present code accepts 39 frames as 44928 samples. The new code counts 43776, which is less than one second, so that run is rejected.

A test should compare the stream for an index frame plus audio with the stream for the same audio alone, and expect equal formats and bytes. It should cover all three marks and both channel counts, and also a mark one byte away from its proper place, which must leave the frame in. The 38-frame case pins down the order of the drop and the length check. If the run is still long enough, the bytes handed to readMusicStream's caller change only by the missing index frame and possibly the bitrate and channel mode of the closing silent frame, which is probably modelled on the run's first frame.

@@ -1,6 +1,7 @@
 #include "game/music_format.h"
 
 #include <cstdio>
+#include <cstring>
 
 // The first frame normally follows the ID3v2 tag at once; encoders that pad or prepend junk
 // stay well within this. Bounding the search bounds the work a hostile file can cause.
@@ -106,6 +107,36 @@
            static_cast<long>(sampleRateOf(h)) * shortestMusicSeconds;
 }
 
+constexpr std::size_t indexMarkSize = 4;
+constexpr std::size_t vbriMarkAt = frameHeaderSize + 32;  // whatever the version and channels
+
+// Right after the side information, at the place it has without a checksum even if there is one.
+static std::size_t xingMarkAt(const FrameHeader& h) {
+    const bool mono = channelsOf(h) == 1;
+    const int sideInfoSize = h.version == mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return frameHeaderSize + static_cast<std::size_t>(sideInfoSize);
+}
+
+// An encoder's index of the file in the shape of a layer III frame: seek data, no sound.
+// The whole frame must be there.
+static bool isIndexFrame(const unsigned char* frame) {
+    const FrameHeader h = frameHeaderAt(frame);
+    if (h.layer != layer3) return false;
+    const std::size_t length = frameLength(h);
+    const auto hasMark = [&](std::size_t at, const char* mark) {
+        return at + indexMarkSize <= length && std::memcmp(frame + at, mark, indexMarkSize) == 0;
+    };
+    return hasMark(xingMarkAt(h), "Xing") || hasMark(xingMarkAt(h), "Info") ||
+           hasMark(vbriMarkAt, "VBRI");
+}
+
+// The frames left are still of one kind, the dropped frame's.
+static void dropIndexFrame(FrameRun& run, const unsigned char* bytes) {
+    if (run.frames == 0 || !isIndexFrame(bytes + run.begin)) return;
+    run.begin += frameLength(frameHeaderAt(bytes + run.begin));
+    --run.frames;
+}
+
 // A frame of the run's kind that decodes to silence: no padding, no checksum, no flags, and
 // zero side information (no bits for any granule).
 static void appendSilentFrame(std::vector<unsigned char>& out, const unsigned char* header) {
@@ -126,7 +157,8 @@
     for (std::size_t at = tag; at < searchEnd && size - at >= frameHeaderSize; ++at) {
         if (!isPlayableHeader(bytes + at)) continue;
         const FrameHeader h = frameHeaderAt(bytes + at);
-        const FrameRun run = runFrom(bytes, size, at);
+        FrameRun run = runFrom(bytes, size, at);
+        dropIndexFrame(run, bytes);
         if (!longEnough(run, h)) continue;
         stream.format = {sampleRateOf(h), channelsOf(h)};
         stream.bytes.assign(bytes + run.begin, bytes + run.end);
